There is no way to validate scenario files without running them. The errors in a file are reported before anything runs, but a file without errors goes straight on to a run. Someone who has just edited several scenarios, or wants a quick check of their syntax, needs an answer without starting the module or writing pictures.

Add a `--check` option that reads the named scenario files, reports their errors as a normal run does, and exits with 0 or 2. Without file names it should check the bundled tour and play scenarios. Combining it with `--soak`, `--play` or `--tour` should be refused.

Today `main` loads every path in `args.scenarios` through `sandbox::LoadScenarioFile`, prints each error as path, line and message, and returns 2 if `fileErrors` was set. That is already a complete syntax check, and it reports the errors of all files in one go. The trouble is what follows when there are no errors: control falls through to the counters for pictures and expectations, and the scenarios run. The check cannot be had on its own.

This matters because the two kinds of mistake are quite different. A misspelt step or a text that GBK cannot write is an error of the file, and `ParsedScenario` holds it before a session exists. A control that is not shown is a failure of the run and needs the module. Someone fixing the first kind should not need a built module library or an output directory, and should not have to wait for the steps to play.

I make this a mode of its own, named `--check`, handled in `main` right after `dataRoot` is known and before the soak. The position matters, because the check needs the data root for its default files but must return before any code that opens a window or starts a session. The alternative is to let `--check` flow down to the loading loop and return there. That would spread the flag over the later mode decisions, since a start without scenarios can choose the play window first. An early return keeps the later branches as they are.

The loading loop then has two users, so I move it into `LoadScenarios`, which fills a vector and answers false when any file has errors. A second copy in the check would let the two error formats drift apart, and an editor that parses `path:line: message` should get the same text from both. The behaviour for a normal run stays the same: all files are read, all errors go to standard error in the order of the paths, and `main` returns 2 before the first scenario runs.

Without file names the check could simply be an error, but the program has two scenarios that it runs when none is named: the tour, and `play.scn`, which the usage text gives as the default for `--play`. Checking both is the most useful meaning of a bare `--check`, and with `--data` it also validates the scenarios of another data root. If one of them is missing there, `LoadScenarioFile` reports an unreadable file as one error on line 0, so the check answers 2. I find that right, because the mode that depends on the file could not use it either.

Take `--check raid.scn` where `raid.scn` has twelve valid steps. Under the present lines, naming the file alone leaves `fileErrors` false, so the program continues to the run, and its exit status then depends on how the scenario does. Under the new lines the check prints `raid.scn: 12 steps`, then `check: 1 files, no errors`, and returns 0. The step count is a small sanity check: a file that is accidentally empty or commented out shows up as 0 steps instead of passing silently.

Now take two files, where `a.scn` is valid and `b.scn` has a bad step on line 7. A normal run prints a line starting with `b.scn:7: ` to standard error and returns 2, and `--check a.scn b.scn` does exactly the same. I print the step counts only when all files are clean, so in this case standard output stays empty and the errors are not buried among good news.

Combining modes needs a decision. The soak already refuses scenario files, `--play` and `--tour` with status 2, so I follow that pattern: `--check` together with `--soak`, `--play` or `--tour` gets a message and 2. Ignoring the other flag would be worse, because a caller who wrote `--check --soak 7 500` could take the 0 for a soak that held. `--update-step-docs` still comes first and wins over the check, just as its field comment says it wins over whatever else was asked for.

The documentation has to follow. The usage text gets the option beside `--play` and `--tour`, including its default files and its two statuses, because status 0 here means that the files have no errors and not that a scenario passed. The comment above `main` lists the modes in their fixed order, so the check has to appear there between the step document and the soak.

A test should run the program with `--check` on a valid file and pin status 0, the step count and that no output directory appears. It should also pin status 2 and the `path:line:` prefix for a broken file, errors from both files when two are broken, and status 2 for each of the three refused combinations. A bare `--check` against the project's data is worth having as well, since it keeps the bundled scenarios parseable. A clean check does not promise a passing run, because actions and expectations can still fail against the module.

@@ -35,6 +35,9 @@
     "  --play          a window to play the clan windows in by hand (F1 shows the keys), after\n"
     "                  the scenario if one is named (else <data>/Scenarios/play.scn)\n"
     "  --tour          the tour, also where a display is present\n"
+    "  --check         reads the scenario files, reports their errors and runs nothing: status 0\n"
+    "                  without errors, else 2 (no file named: tour.scn and play.scn of\n"
+    "                  <data>/Scenarios)\n"
     "  --module PATH   the module library (default: Kinhall.so beside this program)\n"
     "  --data DIR      the data root with Data/Scp and Scenarios (default: the project's data/)\n"
     "  --out DIR       where pictures and transcript.txt go (default: sandbox-out)\n"
@@ -67,6 +70,7 @@
   std::string stepDocs;  // --update-step-docs
   bool play = false;
   bool tour = false;
+  bool check = false;  // only read the scenario files, run nothing
   std::vector<std::string> scenarios;
   bool soak = false;
   uint64_t soakSeed = 0;
@@ -130,6 +134,8 @@
       args->play = true;
     } else if (arg == "--tour") {
       args->tour = true;
+    } else if (arg == "--check") {
+      args->check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       // Leaves the program from inside the parsing, so arguments after --help are not looked at,
@@ -288,16 +294,54 @@
   return 0;
 }
 
+// Reads every file into *scenarios, in the order of the paths. False when any file has errors;
+// the loop still goes on to the last one, so one run reports the errors of all files.
+bool LoadScenarios(const std::vector<std::string>& paths,
+                   std::vector<sandbox::Scenario>* scenarios) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    sandbox::ParsedScenario parsed = sandbox::LoadScenarioFile(path);
+    for (const sandbox::ScenarioError& error : parsed.errors) {
+      std::cerr << path << ":" << error.line << ": " << error.message << "\n";
+      ok = false;
+    }
+    scenarios->push_back(std::move(parsed.scenario));
+  }
+  return ok;
+}
+
+// --check: reads the files as a run would, without a session. With no file named it takes the two
+// scenarios the program runs by itself.
+int CheckScenarios(std::vector<std::string> paths, const std::string& dataRoot) {
+  if (paths.empty()) {
+    paths = {dataRoot + "/Scenarios/tour.scn", dataRoot + "/Scenarios/play.scn"};
+  }
+  std::vector<sandbox::Scenario> scenarios;
+  if (!LoadScenarios(paths, &scenarios)) return 2;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::cout << paths[i] << ": " << scenarios[i].steps.size() << " steps\n";
+  }
+  std::cout << "check: " << paths.size() << " files, no errors\n";
+  return 0;
+}
+
 }  // namespace
 
-// Picks one mode in a fixed order: the step document, the soak, the play window, then scenario
-// files or the tour. Arguments and scenario files are checked before a session is made here, and
-// these errors answer 2; a failed scenario answers 1.
+// Picks one mode in a fixed order: the step document, the check, the soak, the play window, then
+// scenario files or the tour. Arguments and scenario files are checked before a session is made
+// here, and these errors answer 2; a failed scenario answers 1.
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, &args)) return 2;
   if (!args.stepDocs.empty()) return UpdateStepDocs(args.stepDocs);
   const std::string dataRoot = args.dataRoot.empty() ? KINHALL_DEFAULT_DATA_DIR : args.dataRoot;
+  if (args.check) {
+    if (args.soak || args.play || args.tour) {
+      std::cerr << "kinhall-sandbox: --check runs nothing: no --soak, no --play and no --tour\n";
+      return 2;
+    }
+    return CheckScenarios(args.scenarios, dataRoot);
+  }
   if (args.soak) {
     if (!args.scenarios.empty() || args.play || args.tour) {
       std::cerr << "kinhall-sandbox: --soak runs no scenario files, no tour and no play window\n";
@@ -336,17 +380,7 @@
 
   // Every file is read first: a file with errors runs nothing.
   std::vector<sandbox::Scenario> scenarios;
-  // Only noted in the loop and acted on after it, so one run reports the errors of all files.
-  bool fileErrors = false;
-  for (const std::string& path : args.scenarios) {
-    sandbox::ParsedScenario parsed = sandbox::LoadScenarioFile(path);
-    for (const sandbox::ScenarioError& error : parsed.errors) {
-      std::cerr << path << ":" << error.line << ": " << error.message << "\n";
-      fileErrors = true;
-    }
-    scenarios.push_back(std::move(parsed.scenario));
-  }
-  if (fileErrors) return 2;
+  if (!LoadScenarios(args.scenarios, &scenarios)) return 2;
 
   int pictures = 0;
   int passed = 0;
